The pilot march tests ask for a march start only from the current view, so a start that wrongly followed the view instead of the camera handed in would go unnoticed. At the sector bounds, check that a camera read earlier still gives its own start after the view moves.

The loop over the sector bounds places the camera and calls pilot_march_start() with no argument, which reads the camera from the view record. There is also an overload that takes a ViewCamera, and the no-argument form simply passes it camera_from_view(). In this loop the camera passed and the view record therefore always agree. If the overload took its heading or half field from view by mistake, the sector expectation would still hold. That matters because the high-resolution view begins its march through the same function, and a caller may hold a camera that differs from the current view.

The check has to make the two disagree. I read the camera and its start, move the view somewhere else, and then ask for the start of the camera I kept. Comparing pilot_march_start(camera_from_view()) with pilot_march_start() directly would only repeat the inline definition and prove nothing. The new position, depth and heading all differ from what the loop sets, so a stray read of any of them has a chance to show. The comparison covers all nine fields of PilotMarchStart, since a wrong cell or step matters as much as a wrong sector.

The heading moves on by 1000, wrapped at ANGLE_STEPS. Take heading 0: its sector is 0, while the moved view faces 1000, which is sector 1. Today the loop only checks that the sector is 0 while the view also faces 0. With the kept camera the start must still report sector 0 with the view facing 1000. For heading 3599 the view turns to 999, again sector 1, and the kept camera must still give 0. At each of the ten bounds in the loop the turned heading falls in a different sector, so a read of the view's heading cannot pass by luck.

The helper leaves the view moved, so it has to come after the existing sector expectation. That is harmless here because every pass of the loop places the camera afresh, and the heading 0 checks after the loop do probably the same before they read a start. The failure text gives the sector and the first sample's view position on both sides, and the call adds the heading.

@@ -38,6 +38,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Moves the view away from a camera read from it, then checks that the march of the
+// camera kept starts as it did before. Leaves the view at the other place.
+::testing::AssertionResult kept_camera_keeps_its_start() {
+    const ViewCamera camera = camera_from_view();
+    const PilotMarchStart before = pilot_march_start();
+    place_camera(300 * 2048 + 700, 100 * 2048 + 1500, 9000, (camera.heading + 1000) % ANGLE_STEPS,
+                 256);
+    const PilotMarchStart after = pilot_march_start(camera);
+    if (after.sector != before.sector || after.first_row != before.first_row ||
+        after.first_column != before.first_column || after.p != before.p || after.q != before.q ||
+        after.sample_dp != before.sample_dp || after.sample_dq != before.sample_dq ||
+        after.band_dp != before.band_dp || after.band_dq != before.band_dq)
+        return ::testing::AssertionFailure()
+               << "start is sector " << after.sector << " at (" << after.p << ", " << after.q
+               << "), expected sector " << before.sector << " at (" << before.p << ", "
+               << before.q << ")";
+    return ::testing::AssertionSuccess();
+}
+
 void fresh_pilot_screen() {
     fresh_program();
     set_planar_mode();
@@ -52,6 +71,7 @@
     for (const auto& b : bounds) {
         place_camera(8192, 8192, 20000, b[0], 128);
         EXPECT_EQ(pilot_march_start().sector, b[1]) << "heading " << b[0];
+        EXPECT_TRUE(kept_camera_keeps_its_start()) << "heading " << b[0];
     }
 
     // Heading 0, half field 64, camera at the centre of cell (300, 200).
